The export safety tests check the report itself closely but say little about the picture that can go in beside it. The picture should be covered where a report is refused at a linked folder, lands through a trusted one, replaces an existing report, or is written among old leftovers. The pictures of HTML reports should be checked for their contents, not just their names. A writer that gives up after the picture is written should be shown to leave the folder as it was. Existing checks stay.

`writeReport` in the fixture is the short way these tests produce a report. It takes a name and some bytes, hands `ReportFile::writeReplacing` a writer that writes those bytes to `out.file()`, and returns the result. It never calls `addCompanion`, so any test that goes through it exercises a `ReplacingFile` holding exactly one file.

The class under test promises more than that. `ReplacingFile` says a companion goes into the same folder as the main file, that `commit()` gives every file the replaced file's mode and owner, and that the destructor removes the unfinished files when `commit()` was not reached. These promises are about several files at once, so a mistake that touches only the second file passes every check built on `writeReport` today.

The smallest way to close this is to let `writeReport` optionally write a picture. I give it a third parameter, a `QString *` that defaults to `nullptr`. When it is set, the writer first calls `addCompanion(".png", picture)`, writes three bytes, and returns false if that write falls short. With the default, the writer does exactly what it does now, so the calls with one argument keep their meaning.

I consider a separate helper for reports with pictures, but it would repeat the `writeReplacing` call and its lambda for the sake of one extra statement. I also consider going through `GridExport::GridToHTML` everywhere, since that is how real pictures are made. That drags a grid and its options into tests about folders and modes, and a failure would then be harder to place. A pointer for the name also matches how `addCompanion` itself hands the name back, and the tests need that name because it carries a random tag.

In the link test, the case at the end points `sticky/Reports`, owned by `nobody`, at `elsewhere` and expects `std::system_error`. I add the same write with a picture. The refusal comes from the `ReplacingFile` constructor, before the writer can run, so the `picture` string must still be empty afterwards. That is a sharper statement than the empty folder alone, because it shows that nothing was even started. The existing check that `elsewhere` is empty then covers both attempts.

The trusted link, `sticky/Mine`, keeps its plain write and its check that `elsewhere` holds just `r.csv`. After that I write again with a picture. For a picture called, say, `r-abc.png`, the folder has to list `r-abc.png` and `r.csv`, in that order, because `-` sorts before `.` and `entries` sorts by name. I also read both files back through `elsewhere`: the report must say `with picture`, which differs from the `report` text of the first write, and the picture must say `png`. Distinct bytes matter here, since otherwise a second write that left the old report in place would look correct.

The HTML test counts two pictures and checks that their names start with `a-` and `b-`, but it does not look inside them. Two empty files with those names would satisfy it. The `saveChartPicture` callback writes `png`, so I read each picture back and expect those three bytes.

Giving up is the case I find most worth a test of its own. `ReportFile` states that a writer which returns false or throws leaves the target as it was and no partial file behind. With a companion there are two hidden files to clear up, and the cleanup has to reach both. The new test crosses two conditions, an old report present or absent, and a writer that returns false or throws, which makes four cases. Each one lists the folder before the attempt, writes both files partway, gives up, and compares the listing afterwards with the one taken before.

As an example, take the case with an old report and a writer that returns false. Before the attempt, the listing is `r.htm` alone. The writer puts `png` into the picture and `half` into the report and returns false. The listing must again be `r.htm` alone, and the file must still read `old`. If the picture's hidden file were forgotten, the listing would have a second entry, because `entries` includes hidden files. With no old report, the listing must be empty both before and after. I also check that the picture's name was filled in, so that the test cannot pass because the writer never ran.

The type of the thrown error needs some care. `std::system_error` derives from `std::runtime_error`, so throwing a `std::runtime_error` and expecting one would also accept an error raised by `ReplacingFile` itself. I throw `std::logic_error` instead, which is unrelated to `std::system_error`. The expectation then holds only if the writer's own kind of error is passed on, as `ReportFile.h` says it is. This needs `<stdexcept>`, which I include directly instead of relying on `<system_error>` to bring it in.

The mode and owner test checks one file per case with `::stat`. I write the report with a picture there and run the same checks over both paths. Take the case of a 0600 file owned by `nobody` in `own`: now only `kept.csv` is checked for mode 0600 and owner `nobody`, while afterwards the picture beside it must show the same. In the `shared` case, with an old mode of 0666, both must come out as 0644 and belong to the running user. A picture that stays readable by others when its report is 0600 is precisely the kind of slip that the single check lets through.

I expect this to hold because `commit()` is documented to give every file the replaced file's mode and owner, and the rule for folders others may write is stated for the new file in general. Each path gets its own `SCOPED_TRACE`, so a failure says whether the report or the picture is wrong. Both files have to be removed at the end of each case, since several cases share a folder name and a leftover picture would only clutter the next one.

The leftovers test compares the complete listing, so it is a cheap place to include a picture. The write of `r.csv` gains one, and its name joins `r.csv` in `expected`. The list is sorted before the comparison already, so the random tag causes no trouble. The outcome then also says that the picture's own hidden file is gone once the report is in place, while the stale and kept names are judged as before.

I leave two things alone. I do not assert what happens to an earlier picture when its report is written again, because the headers promise only that each report keeps its own. I also do not pin the form of the random tag, since the tests only need the name they are given. What remains rests on documented behaviour, and no check that exists today is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <ctime>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -64,8 +65,13 @@
         ASSERT_EQ(::symlink(path(to).constData(), path(name).constData()), 0);
         ASSERT_EQ(::lchown(path(name).constData(), owner, static_cast<gid_t>(-1)), 0);
     }
-    bool writeReport(const QString &name, const QByteArray &bytes = "report") const {
+    /// Writes a report; when `picture` is given, with a picture ("png") beside it, whose name
+    /// (without the folder) is stored there.
+    bool writeReport(const QString &name, const QByteArray &bytes = "report",
+                     QString *picture = nullptr) const {
         return ReportFile::writeReplacing(dir.filePath(name), [&](ReplacingFile &out) {
+            if (picture && out.addCompanion(".png", picture).write("png") != 3)
+                return false;
             return out.file().write(bytes) == bytes.size();
         });
     }
@@ -118,10 +124,19 @@
     // A folder on the way is judged the same: another user's "Reports" in a sticky folder.
     link("elsewhere", "sticky/Reports", nobody);
     EXPECT_THROW(writeReport("sticky/Reports/r.csv"), std::system_error);
+    // A report with a picture is refused before either of them is started.
+    QString picture;
+    EXPECT_THROW(writeReport("sticky/Reports/r.csv", "report", &picture), std::system_error);
+    EXPECT_TRUE(picture.isEmpty()) << "the writer ran: " << picture.toStdString();
     EXPECT_TRUE(entries("elsewhere").isEmpty());
     link("elsewhere", "sticky/Mine", 0);
     EXPECT_TRUE(writeReport("sticky/Mine/r.csv"));
     EXPECT_EQ(entries("elsewhere"), QStringList{"r.csv"});
+    // Where the folder's link is followed, the picture lands beside the report.
+    EXPECT_TRUE(writeReport("sticky/Mine/r.csv", "with picture", &picture));
+    EXPECT_EQ(entries("elsewhere"), (QStringList{picture, "r.csv"}));
+    EXPECT_EQ(readAll(dir.filePath("elsewhere/r.csv")), "with picture");
+    EXPECT_EQ(readAll(dir.filePath("elsewhere/" + picture)), "png");
 }
 
 // Someone who can write the folder swaps the unfinished file for a link before the rename.
@@ -157,6 +172,8 @@
     const QStringList pictures = QDir(dir.path()).entryList({"*.png"}, QDir::Files);
     ASSERT_EQ(pictures.size(), 2) << "reports of the same second keep their own pictures";
     EXPECT_TRUE(pictures[0].startsWith("a-") && pictures[1].startsWith("b-"));
+    for (const QString &name : pictures)
+        EXPECT_EQ(readAll(dir.filePath(name)), "png") << name.toStdString();
 
     write("victim", "theirs");
     EXPECT_THROW(ReportFile::writeReplacing(dir.filePath("c.htm"),
@@ -171,6 +188,41 @@
     EXPECT_EQ(readAll(dir.filePath("victim")), "theirs");
     EXPECT_FALSE(QFile::exists(dir.filePath("c.htm")));
     EXPECT_TRUE(QDir(dir.path()).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A writer that gives up once the picture is written, by its result or by an error of its own,
+// leaves the folder as it found it: no picture, no unfinished file, the old report untouched.
+TEST_F(ExportSafety, AWriterThatGivesUpLeavesNoPictureBehind) {
+    const struct {
+        bool over, byError;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const QString target = dir.filePath("r.htm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.over ? "over an old report" : "a new report") +
+                     (c.byError ? ", by an error" : ", by its result"));
+        if (c.over)
+            write("r.htm", "old");
+        else
+            QFile::remove(target);
+        const QStringList before = entries();
+        QString picture;
+        const auto giveUp = [&](ReplacingFile &out) {
+            EXPECT_EQ(out.addCompanion(".png", &picture).write("png"), 3);
+            EXPECT_EQ(out.file().write("half"), 4);
+            if (c.byError)
+                throw std::logic_error("gave up"); // unrelated to std::system_error
+            return false;
+        };
+        if (c.byError)
+            EXPECT_THROW(ReportFile::writeReplacing(target, giveUp), std::logic_error);
+        else
+            EXPECT_FALSE(ReportFile::writeReplacing(target, giveUp));
+        EXPECT_FALSE(picture.isEmpty()) << "the writer never ran";
+        EXPECT_EQ(entries(), before);
+        if (c.over) {
+            EXPECT_EQ(readAll(target), "old");
+        }
+    }
 }
 
 // A replaced report keeps its mode and owner; but where others may write the folder, a file
@@ -201,16 +253,24 @@
         if (c.theirs) {
             ASSERT_EQ(::chown(path(name).constData(), nobody, nogroup), 0);
         }
-        ASSERT_TRUE(writeReport(name));
-        struct stat st {};
-        ASSERT_EQ(::stat(path(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.kept);
-        if (c.theirs) {
-            EXPECT_EQ(st.st_uid, c.keepsOwner ? nobody : me);
-            EXPECT_EQ(st.st_gid == nogroup, c.keepsOwner);
+        QString picture;
+        ASSERT_TRUE(writeReport(name, "report", &picture));
+        const QString beside = QStringLiteral("%1/%2").arg(c.folder).arg(picture);
+        // The picture is as private, and as much the owner's, as the report it belongs to.
+        for (const QString &written : {name, beside}) {
+            SCOPED_TRACE(written.toStdString());
+            struct stat st {};
+            ASSERT_EQ(::stat(path(written).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.kept);
+            if (c.theirs) {
+                EXPECT_EQ(st.st_uid, c.keepsOwner ? nobody : me);
+                EXPECT_EQ(st.st_gid == nogroup, c.keepsOwner);
+            }
         }
         EXPECT_EQ(readAll(dir.filePath(name)), "report");
+        EXPECT_EQ(readAll(dir.filePath(beside)), "png");
         QFile::remove(dir.filePath(name));
+        QFile::remove(dir.filePath(beside));
     }
     ::umask(savedMask);
 }
@@ -237,8 +297,9 @@
         ASSERT_EQ(::chown(path(theirs).constData(), nobody, nogroup), 0);
         ASSERT_EQ(::utime(path(theirs).constData(), &twoDaysAgo), 0);
     }
-    ASSERT_TRUE(writeReport("r.csv"));
-    QStringList expected{"r.csv"};
+    QString picture;
+    ASSERT_TRUE(writeReport("r.csv", "report", &picture));
+    QStringList expected{"r.csv", picture};
     for (const char *name : kept)
         expected << name;
     if (root)
